When the build does not define MF_IOLIB_SONAME, the trace decoder is looked for only as libstaden-read.so. On Debian that name normally comes with the development package. A machine with just the runtime package, libstaden-read14, therefore cannot decode chromatograms, although this is the package our own error message says to install. Such a default build should also find the library under its versioned name, libstaden-read.so.14. If neither name loads, the error should give the loader's reason for each. A build that does name a library should keep using that name alone, with the same messages as today.

The loader passes exactly one string to dlopen, MF_IOLIB_SONAME, and the fallback definition of that macro is "libstaden-read.so". By Debian's packaging convention, an unversioned .so name is a link that belongs to the development package, while the runtime package installs the file under its versioned soname. For libstaden-read14 that soname is libstaden-read.so.14. The failure text ends with "(install io_lib: Debian's libstaden-read14)", so a user who follows that advice on a default build still has no file under the name that load asks for. The advice and the lookup contradict each other.

Take a machine that has only the runtime package, and a build without the macro. Today dlopen("libstaden-read.so") returns null, and failure becomes "cannot load the chromatogram decoder's library libstaden-read.so: " followed by the dlerror text and the install hint. TraceFile.cpp reaches the decoder through these wrappers, so all its chromatogram work fails with that message. With the new lines the first name fails in the same way, the loop moves on to "libstaden-read.so.14", dlopen accepts it, and load goes on to resolve the symbols from that handle.

I keep the unversioned name first. A default build that loads its library today then gets the same file as before, and the versioned name matters only where the present code would already have failed. Putting the versioned name first could switch a machine that has both names to a different library, for instance where the unversioned link points to a locally built io_lib. I also do not simply change the default to the versioned name, because that would break an installation that provides only libstaden-read.so.

When the build defines MF_IOLIB_SONAME, the list holds that one name and nothing else. Someone who names a library has chosen it on purpose, and silently falling back to another one would hide a broken installation. The message must also stay identical in that case. With one name the loop produces the name, ": " and the reason, and the fixed prefix and the install hint go around them, so the text is the same as now. The "unknown reason" text for a null dlerror stays too.

When both default names fail, the message has to cover both. Reporting only the last reason could mislead: if libstaden-read.so exists but one of its own dependencies is missing, that is the useful reason, and a plain "no such file" for the versioned name would bury it. dlerror describes only the most recent failure, so its text has to be copied into a string before the next dlopen. The result reads "libstaden-read.so: " with its reason, then "; ", then "libstaden-read.so.14: " with its reason. This longer text on a default build is the one change in wording that a caller can notice.

The message in take also uses the macro, and with two candidates it would not know which library lacks the symbol. I record the accepted name in opened, next to failure, and take reads it from there. A parameter would be the alternative, but every take call in load would then have to pass the same value. Since opened is written and read only while load runs, and load runs under call_once, it needs no synchronisation of its own.

The search stops at the first name that dlopen accepts. If that library then lacks a symbol, the error names it, as it does today, and the second name is not tried. On a normal Debian installation both names lead to the same file, so trying again would probably find the same gap, and a mismatched development library is something the user should hear about.

A test can pin the named case by building with MF_IOLIB_SONAME set to a library that does not exist, then checking that Unavailable carries that name once as the library tried, with no "; " joining a second one. For the default case, a directory on the loader's search path that holds only libstaden-read.so.14 should be enough for mfcreate to succeed. An environment with neither file should give a message that contains both names. The opening comment also has to change, because it speaks of a single name found by the build.

@@ -1,4 +1,5 @@
-// The trace decoder's library, loaded on first use by the name the build found it under.
+// The trace decoder's library, loaded on first use by the name the build found it under, or by its
+// usual names when the build gives none.
 #include "trace/IoLib.h"
 
 #include <dlfcn.h>
@@ -7,15 +8,19 @@
 #include <mutex>
 #include <string>
 
-#ifndef MF_IOLIB_SONAME
-// The build can name another library through MF_IOLIB_SONAME.
-#define MF_IOLIB_SONAME "libstaden-read.so"
-#endif
-
 namespace Ovik {
 namespace iolib {
 
 namespace {
+
+// The names the library is looked for under, in this order. The build can name another library
+// through MF_IOLIB_SONAME, and then only that name is tried. Otherwise the unversioned name, which
+// usually comes with a development package, is followed by the one the runtime package installs.
+#ifdef MF_IOLIB_SONAME
+const char* const sonames[] = {MF_IOLIB_SONAME};
+#else
+const char* const sonames[] = {"libstaden-read.so", "libstaden-read.so.14"};
+#endif
 
 // Each pointer takes its type from the header's own declaration, so a signature that differs from
 // the header fails to compile.
@@ -38,6 +43,7 @@
 
 // The api is written only inside load, under call_once, and is published through ready.
 Api api;
+const char* opened = nullptr; // the one of sonames that dlopen accepted
 std::string failure;          // why the library could not be loaded, once tried
 std::once_flag tried;
 std::atomic<bool> ready{false};
@@ -48,20 +54,37 @@
 bool take(void* library, const char* name, F& slot) {
     slot = reinterpret_cast<F>(::dlsym(library, name));
     if (!slot)
-        failure = std::string("the chromatogram decoder's library ") + MF_IOLIB_SONAME + " lacks " + name;
+        failure = std::string("the chromatogram decoder's library ") + opened + " lacks " + name;
     return slot != nullptr;
 }
 
+// Opens the library under the first of sonames that dlopen accepts, and keeps that name in opened.
+// When none is accepted, returns null and sets failure to give the reason for each name.
+void* openLibrary() {
+    std::string reasons;
+    for (const char* soname : sonames) {
+        // Never unloaded: records it allocated may outlive any one call, and the process ends soon
+        // enough. RTLD_LOCAL keeps its symbols out of the way of everything loaded later.
+        void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            opened = soname;
+            return library;
+        }
+        // dlerror tells only of the latest failure, so its text is copied before the next attempt.
+        const char* why = ::dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(soname) + ": " + (why ? why : "unknown reason");
+    }
+    failure = "cannot load the chromatogram decoder's library " + reasons +
+              " (install io_lib: Debian's libstaden-read14)";
+    return nullptr;
+}
+
 void load() {
-    // Never unloaded: records it allocated may outlive any one call, and the process ends soon
-    // enough. RTLD_LOCAL keeps its symbols out of the way of everything loaded later.
-    void* library = ::dlopen(MF_IOLIB_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = ::dlerror();
-        failure = std::string("cannot load the chromatogram decoder's library ") + MF_IOLIB_SONAME +
-                  ": " + (why ? why : "unknown reason") + " (install io_lib: Debian's libstaden-read14)";
+    void* library = openLibrary();
+    if (!library)
         return;
-    }
     // The pointers are resolved into a local copy and copied into api only when all fourteen are
     // found, so api is never partly filled.
     Api loaded;
